The hostile-input test reads its rows from a table and trusts each one to be well formed. A slip in the table can therefore pass unnoticed. A file block without its closing "end" swallows the remaining rows, a run row with a missing part checks its arguments as the message, and a has or sh row with nothing after its kind always succeeds. A broken "\x" escape turns into a wrong byte or an exception that does not name the row. Such rows should fail the test and be named, and well-formed rows should be read as they are today.

HostileInputFromTheTable is only as good as its reading of the table. Apart from a kind it does not know, which it reports with ADD_FAILURE, it takes every row at its word. A mistyped row in a table of attacks is dangerous in a particular way: nobody sees a failure, and the attack that the row describes is simply no longer tested.

The worst case is a file block that has lost its "end". While in_file is true, every row that is not "end" is appended to text, and Write runs only when "end" comes. If it never comes, the loop finishes with in_file still true, the file is not written, and all later run, has, lacks, gone and sh rows have become text. The test then passes having checked none of them. One expectation after the loop that in_file is false closes this, and naming the file in its message leads straight to the block.

Run rows go wrong through the arithmetic on bar and last. For "run 2 | missing.scn" there is one separator, so bar and last are both 5, and last - bar - 3 wraps around to a huge size_t. The arguments become "missing.scn", and so does the message. The row then passes whenever the command exits with 2 and repeats its argument in its output, which an error about a file may well do. For a bare "run 2" both positions are npos, npos + 3 wraps to 2, and the command is run with "n 2". Under the new lines both rows are refused before anything is run.

The separators can also overlap. In "run 0 | | usage" the first begins at 5 and the last at 7, so they share a blank, and the length wraps again. Comparing bar with last for equality would miss this row. The condition I want is that the last separator begins at bar + 3 or later. That still admits an empty argument field written with its own two blanks, and an empty message too, which ExpectRuns probably relies on for runs where only the status matters.

The exit status goes through std::stoi, which accepts "2x" as 2 and throws on "two". I read it through a std::istringstream instead: an int must come out and no further word may follow. This keeps surrounding blanks and a negative status acceptable, as they are for stoi, so a row that uses them deliberately is not refused.

A has row without a part gets an empty rest, and an empty string is found in any text, so it passes whatever the file holds. A bare "sh" runs only the two assignments of the shell prefix, which probably exit with 0. I therefore require a non-empty rest for has, lacks and sh. A lacks row without a part already fails today, but now the message will say that the row is at fault and not the program. I leave alone a lacks row whose file does not exist, because such a row may be intended.

Escapes need the same care. Unescaped hands two characters to std::stoi in base 16. With "\x4g" it gets 4 and silently drops the g; with "\xg1" it throws, and the test ends without saying which row was to blame. An "\x4" at the end of a field does not reach that branch at all and becomes "x4". I want exactly two hex digits after each "\x", checked with std::isxdigit, while "\\x" must remain an escaped backslash followed by a plain x. Shell lines are exempt, because their text after the separator goes to the shell without passing through Unescaped.

I considered making these checks inside Unescaped and inside each branch of the loop. However, Unescaped knows only the field and not the row, and the branches would each repeat the reporting. A function that takes a row and returns what is wrong with it, or an empty string, keeps the loop short and can be tested with plain strings. Lines of file text do not have the shape of a row, so they get the escape check alone. An unknown kind stays with the final else, which already reports it.

On a problem the loop records a failure and goes on to the next row, so one run shows several slips. If the refused row is itself a file row, its text lines are then read as rows and bring failures of their own. That is noisy, but the first message names the cause, and it seems better than writing a file under a wrong name.

A separate test should pin this down without starting the command. It goes through unreadable rows, including the single separator, the shared blank, "two", "2x" and short or non-hex escapes, and then through sound rows that must stay accepted, such as an empty message, a status of -1 and a shell line containing "\x4". It also fixes what Unescaped yields for the escapes that are whole. What I still have to check is that the existing table has no row that was passing only through this leniency.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -427,7 +428,8 @@
     if (s[i] != '\\' || i + 1 == s.size()) {
       out += s[i];
     } else if (s[++i] == 'x' && i + 2 < s.size()) {
-      // The two hex digits make one byte, so "\x41" gives "A", and i moves past them.
+      // The two hex digits make one byte, so "\x41" gives "A", and i moves past them. The table's
+      // rows are checked with HexEscapesWhole first, so both are digits here.
       out += (char)std::stoi(s.substr(i + 1, 2), nullptr, 16), i += 2;
     } else {
       // \n and \t become newline and tab, and any other escaped character, a backslash included,
@@ -436,6 +438,49 @@
     }
   }
   return out;
+}
+
+// Whether each "\x" in a table's field is followed by its two hex digits.
+bool HexEscapesWhole(const std::string &s) {
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    // Stepping over the escaped character keeps the second backslash of "\\x" from starting an
+    // escape of its own.
+    if (s[i] != '\\' || s[++i] != 'x') continue;
+    for (size_t digit = i + 1; digit <= i + 2; ++digit)
+      if (digit >= s.size() || !std::isxdigit((unsigned char)s[digit])) return false;
+  }
+  return true;
+}
+
+// What makes a row of the table unreadable, or an empty string when it can be used. Unknown kinds
+// are left to the test that reads the table.
+std::string RowProblem(const std::string &row) {
+  const size_t bar = row.find(" | "), last = row.rfind(" | ");
+  const std::string kind = row.substr(0, bar), rest = bar == std::string::npos ? "" : row.substr(bar + 3);
+  // A shell line keeps its backslashes for the shell.
+  if (kind != "sh" && !HexEscapesWhole(row)) return "\"\\x\" without two hex digits";
+  if (kind.rfind("run ", 0) == 0) {
+    std::istringstream status(kind.substr(4));
+    int code = 0;
+    std::string more;
+    if (!(status >> code) || status >> more) return "an exit status that is not a number";
+    // In "run 0 | | x" the two separators share a blank, which leaves no field between them.
+    if (bar == std::string::npos || last < bar + 3) return "a run without both arguments and message";
+  }
+  const bool needs_rest = kind.rfind("has ", 0) == 0 || kind.rfind("lacks ", 0) == 0 || kind == "sh";
+  return needs_rest && rest.empty() ? "nothing after the kind to look for or to run" : "";
+}
+
+// A slip in the table must not turn a check into one that always passes.
+TEST_F(SimCommand, UnreadableTableRowsAreFound) {
+  for (const char *row : {"run 2", "run 2 | missing.scn", "run 0 | | usage", "run two | a | b", "run 2x | a | b",
+                          "has a.csv", "has a.csv | ", "lacks a.csv", "sh", "sh | ", "file \\x4", "gone \\xg1",
+                          "run 0 | \\x4g | b"})
+    EXPECT_NE(RowProblem(row), "") << row;
+  for (const char *row : {"run 2 | a | b", "run -1 | a | b", "run 0 | a | ", "has a.csv | t,alt", "lacks a.csv | x",
+                          "sh | printf '\\x4'", "gone a.scn", "file \\x41.scn", "file \\\\x.scn"})
+    EXPECT_EQ(RowProblem(row), "") << row;
+  EXPECT_EQ(Unescaped("\\x41\\n\\t\\\\x"), "A\n\t\\x");
 }
 
 // Hostile input as a table (tests/data/sim_attacks.txt, which says how it
@@ -451,8 +496,15 @@
     if (in_file) {
       if (row == "end")
         Write(file, text), in_file = false;
+      else if (HexEscapesWhole(row))
+        text += Unescaped(row) + "\n";
       else
-        text += Unescaped(row) + "\n";
+        ADD_FAILURE() << "\"\\x\" without two hex digits in the text of " << file << ": " << row;
+      continue;
+    }
+    const std::string problem = RowProblem(row);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem << ": " << row;
       continue;
     }
     // A row is a kind followed by parts separated by " | "; bar is the first separator and last
@@ -469,6 +521,7 @@
       file = name, text.clear(), in_file = true;
     else if (kind.rfind("run ", 0) == 0)
       ExpectRuns({{Unescaped(row.substr(bar + 3, last - bar - 3)), std::stoi(name), Unescaped(row.substr(last + 3))}});
+    // An empty part would be found in any text, so RowProblem has refused it.
     else if (kind.rfind("has ", 0) == 0 || kind.rfind("lacks ", 0) == 0)
       EXPECT_EQ(Has(Slurp(name), Unescaped(rest)), kind[0] == 'h') << row;
     else if (kind.rfind("gone ", 0) == 0)
@@ -478,6 +531,8 @@
     else
       ADD_FAILURE() << "a row of an unknown kind: " << row;
   }
+  // Without its "end" a file takes every row after it as text, and none of them is checked.
+  EXPECT_FALSE(in_file) << "no \"end\" after the text of " << file;
 }
 
 }  // namespace
